When a very high sample rate makes a short source large, the decode messages describe it badly. A 44-second stereo file at 768 kHz is reported as "0.7 minutes", with no hint why so little audio needs so much memory. For sources shorter than one minute, the warning and the over-limit refusal should give the length in seconds and the sample rate in kHz, and a tiny length should not read as zero. That refusal should also name just the 512 MB limit, since two hours is irrelevant there. Messages for longer sources, and all verdicts, must stay as they are.

Both the over-limit refusal and the warning pass `estimate.durationSeconds` to `minutesText`, which divides by 60 and keeps one decimal place, and then add the word "minutes". That works for the long recordings these messages mostly deal with. It works poorly below one minute, where a single decimal of a minute is a step of six seconds and anything under three seconds rounds to 0.0.

Such short sources do reach these messages, because size counts as well as duration. Stereo takes 8 bytes a frame, so `warningDecodedBytes` is reached at 33,554,432 frames. Above roughly 559 kHz, that many frames last less than a minute. The sample rate is then the reason the source is large, yet neither message mentions it. Someone reading "0.7 minutes" beside a large memory figure has no way to connect the two.

I therefore want a second way of describing length, used only below 60 seconds: seconds to one decimal place, followed by the rate in kilohertz. The two belong together, because seconds alone would be more precise but would still leave the memory figure unexplained. I considered switching every message to seconds, or adding the rate everywhere, but for an ordinary recording minutes are the natural unit and the length already explains the size. It would also change wording that works today, and the load job and the other preparation code build on the same estimate.

The refusal needs a little more than a new unit. Its current text cites a combined 2-hour and 512 MB limit, and a source under a minute cannot break the two-hour part. It cannot be refused for its frame count alone either: the frame limit is that of a signed 32-bit integer, and at a minimum of 4 bytes a frame any count above it is already far past 536,870,912 bytes. So for a short source the size limit is always exceeded, and the message can name that limit alone without being wrong. I give this case its own early return inside the refusal block, which leaves the existing sentence for longer sources untouched. The verdict needs no assignment there, just as the existing refusal does not set one.

Take 33,554,432 stereo frames at 768,000 Hz. That is exactly 268,435,456 decoded bytes and about 43.69 seconds, so it draws the warning. At present the text ends with "and remain in memory (0.7 minutes)."; with the new wording it ends with "and remain in memory (43.7 seconds at 768.0 kHz)." The decoded and peak figures earlier in the sentence are the same in both.

For the refusal, take 80,000,000 stereo frames at 1,536,000 Hz, which is 640,000,000 bytes and about 52.08 seconds. Today the message says "for 0.9 minutes" and cites the combined limit. The new one says "for 52.1 seconds at 1536.0 kHz, exceeding the 512 MB in-memory limit." I write 512 MB as literal text, as the existing refusal does, so both sentences state the limit in the same form.

The lower end needs care, because a damaged header can claim an enormous rate. The same 33,554,432 frames at 4,000,000,000 Hz last about 0.008 seconds, which one decimal place would turn into "0.0 seconds". Below a tenth of a second I say "under 0.1 seconds" instead, so the message never claims the source has no length. The rate still appears, as 4000000.0 kHz here, and that odd figure is itself a useful clue that the header is wrong. The upper end is simpler: exactly 60 seconds keeps the minute wording and reads "1.0 minutes", while 59.97 seconds reads "60.0 seconds". That is ordinary rounding and I leave it alone.

Nothing in the decision itself moves. The short-source test is worked out after `decodedBytes` and `peakJobBytes` have been filled in, and it only selects text. The comparisons in the refusal condition stay as they are, so the callers that estimate once from the claimed frames and again from the frames present get the same verdicts and byte counts as before. The function takes the rate as a parameter already, so the signature and the result structure can stay unchanged too.

Tests should pin the two example messages, the "under 0.1 seconds" wording, and the boundary at exactly 60 seconds, where a source large enough to warn must still be described in minutes. A refused source longer than a minute should keep its complete present sentence, including the two-hour part. The existing cases probably use everyday sample rates and so fall outside the new wording, but any that combine a huge rate with an exact message still have to be checked.

@@ -2,7 +2,8 @@
  * Turns a header's frame count, rate and channel count into a memory cost and a verdict, by
  * arithmetic alone. The checks run from unusable numbers through overflow and hard limits to the
  * warning, and the first that applies returns. Each later step relies on the earlier ones having
- * passed.
+ * passed. The warning and the limit refusal give a length in minutes, or in seconds together with
+ * the sample rate when the source is shorter than a minute.
  */
 #include "processor/source/DecodedSourceBudget.h"
 
@@ -19,10 +20,31 @@
 constexpr double warningSeconds = 600.0;
 constexpr int64_t warningDecodedBytes = 268435456;
 
+// A source shorter than this only gets large through its sample rate, so its messages name the rate.
+constexpr double shortSourceSeconds = 60.0;
+
+// Shorter lengths would round to "0.0" or claim more precision than one decimal place has.
+constexpr double shortestShownSeconds = 0.1;
+
 // One decimal place, so 630 seconds reads "10.5".
 juce::String minutesText (double seconds)
 {
     return juce::String (seconds / 60.0, 1);
+}
+
+// One decimal place, so 705600 Hz reads "705.6 kHz".
+juce::String kilohertzText (double sampleRate)
+{
+    return juce::String (sampleRate / 1000.0, 1) + " kHz";
+}
+
+// Length and rate of a source under a minute, such as "43.7 seconds at 768.0 kHz".
+juce::String shortSourceText (double seconds, double sampleRate)
+{
+    const auto lengthText = seconds < shortestShownSeconds ? juce::String ("under 0.1 seconds")
+                                                           : juce::String (seconds, 1) + " seconds";
+
+    return lengthText + " at " + kilohertzText (sampleRate);
 }
 } // namespace
 
@@ -57,10 +79,23 @@
     estimate.decodedBytes = frames * estimate.channels * 4;
     estimate.peakJobBytes = estimate.decodedBytes + decodeJobOverheadBytes;
 
+    // Only chooses the wording below; the verdict does not depend on it.
+    const auto isShortSource = estimate.durationSeconds < shortSourceSeconds;
+
     // Stereo at 48 kHz takes 8 bytes a frame, so the byte limit is reached at 67,108,864 frames,
     // about 23.3 minutes. A source exactly at a limit still passes.
     if (frames > maximumFrames || estimate.durationSeconds > maximumSeconds || estimate.decodedBytes > maximumDecodedBytes)
     {
+        // Under a minute the two-hour limit cannot be the reason, and a frame count over its limit
+        // is always over the byte limit too, so the byte limit is the one to name.
+        if (isShortSource)
+        {
+            estimate.message = "The source would decode to " + formatMegabytes (estimate.decodedBytes) + " for "
+                    + shortSourceText (estimate.durationSeconds, sampleRate)
+                    + ", exceeding the 512 MB in-memory limit.";
+            return estimate;
+        }
+
         estimate.message = "The source would decode to " + formatMegabytes (estimate.decodedBytes) + " for "
                 + minutesText (estimate.durationSeconds) + " minutes, exceeding Vortisane's 2-hour / 512 MB in-memory limit.";
         return estimate;
@@ -73,7 +108,9 @@
         estimate.verdict = DecodeEstimate::acceptWithWarning;
         estimate.message = "This source will decode to approximately " + formatMegabytes (estimate.decodedBytes)
                 + " with a bounded peak job estimate of " + formatMegabytes (estimate.peakJobBytes) + " and remain in memory ("
-                + minutesText (estimate.durationSeconds) + " minutes).";
+                + (isShortSource ? shortSourceText (estimate.durationSeconds, sampleRate)
+                                 : minutesText (estimate.durationSeconds) + " minutes")
+                + ").";
         return estimate;
     }
 
